Both math batch entry points accept the form as a plain int, and an int that is not one of the three defined forms is treated as long double. A caller that passes a wrong form therefore gets believable long double answers, and an accuracy check can pass for a precision that was never exercised.

An undefined form should give answers that cannot be taken for real ones: NaN for each batch result, and -1 in each of the five classification ints. The float, double and long double forms must keep their present results.

The form arrives as a plain int and is compared against `kFloat` and `kDouble`. There is no comparison against `kLongDouble` in either entry point: the long double call is simply the last arm of each conditional, and the last `else` in `nuv_math_classify`. So 3, -1 or any other int behaves exactly like 2. The comment above `enum Form` even describes this, but nothing in the code shows a use for it.

This matters because the wrong answer looks right. Take form 3 and an `x[i]` of 2.0 on the unary path. Today `out[i]` receives `u->l(2.0L)`, a correct long double result for a form that does not exist. If the caller meant float and got the number wrong, a comparison with a sensible tolerance would probably pass, because the long double answer is usually the closest of the three. The float function would never have run, and nothing would say so.

I want `kLongDouble` tested by name like the other two, with a separate last arm for everything else. In the batch function that arm is `NAN`. With it, the form 3 example stores NaN in `out[i]` and calls neither `u->f`, `u->d` nor `u->l`. The two-argument path gets the same arm, so form 3 with any `x[i]` and `y[i]` gives NaN there too. Form 2 still reaches `u->l` or `b->l` with unconverted arguments, and forms 0 and 1 still narrow their arguments first.

NaN is the best marker available here, because `out` holds long doubles and the function returns void. Zero or a huge number could be a legitimate result of some function, whereas NaN compares unequal to every number. It has one limit: an argument whose correct answer is NaN would still appear to match. A test for this behaviour should therefore use an argument with an ordinary finite answer. Changing the return type to report an error would be more explicit, but it would alter the declaration that callers rely on, and a caller that ignores the status would still read `out`.

I also considered a single check at the top of the batch function that fills `out` and returns early. It would work, but it would list the valid forms in one place and choose between them in another. Extending the existing conditional keeps both in the same expression. The type of that expression does not change either: the long double arm already makes the whole conditional long double, so the float constant `NAN` is converted on the way.

`nuv_math_classify` stores ints, so it needs a different marker. With form 3 and an `x` of -1.5, it currently stores zero for `isnan` and `isinf`, nonzero for `isfinite`, `FP_NORMAL` for `fpclassify`, and 1 in `out[4]`. That is a perfectly plausible long double answer. Afterwards all five ints are -1. Leaving `out` untouched would be worse, because the caller would read whatever its array held before, possibly the answers of the preceding call.

The value -1 is safe to recognise in `out[4]`, since `signbit(v) != 0` can only yield 0 or 1. The first three ints are less clear taken singly, because the macros may return any nonzero value for true. Read together as truth values, though, they claim that the argument is NaN, infinite and finite at once, which no real argument can satisfy. A caller that only checks truthiness therefore still sees a contradiction.

The comment on the enum has to change, because it promises the long double fallback, and it is a good place to state what both functions do with an undefined form. A test should pin down NaN from one unary and one two-argument function with form 3 and with a negative form, and five -1 values from the classifier. It should also confirm that form 2 still gives the long double result, since that is the form whose condition becomes explicit.

@@ -4,8 +4,10 @@
    form can hold exactly). */
 #include <math.h>
 
-/* Values 0, 1 and 2 are compared against the plain int `form`, and any value other than kFloat or
-   kDouble takes the long double path in both entry points. */
+/* Both entry points take the form as a plain int and compare it against the values 0, 1 and 2. Any
+   other int names no form. nuv_math_batch then calls no math function and stores NaN in each
+   result, and nuv_math_classify stores -1 in each of its five ints, so that a wrong form is not
+   mistaken for a long double one. */
 enum Form { kFloat, kDouble, kLongDouble };
 
 /* One function in its three precisions, in the order float, double, long double that FORMS fills
@@ -114,16 +116,18 @@
       const struct Unary *u = &kUnary[function];
       /* Narrowing `x` first means the function sees exactly what a float or double caller would
          pass. Widening the result back into long double loses nothing. */
-      out[i] = form == kFloat    ? u->f((float)x[i])
-               : form == kDouble ? u->d((double)x[i])
-                                 : u->l(x[i]);
+      out[i] = form == kFloat        ? u->f((float)x[i])
+               : form == kDouble     ? u->d((double)x[i])
+               : form == kLongDouble ? u->l(x[i])
+                                     : NAN;
     } else {
       /* For example, 101 becomes kBinary[1], which is pow. */
       const struct Binary *b = &kBinary[function - 100];
       /* Both arguments are narrowed the same way as the unary case. */
-      out[i] = form == kFloat    ? b->f((float)x[i], (float)y[i])
-               : form == kDouble ? b->d((double)x[i], (double)y[i])
-                                 : b->l(x[i], y[i]);
+      out[i] = form == kFloat        ? b->f((float)x[i], (float)y[i])
+               : form == kDouble     ? b->d((double)x[i], (double)y[i])
+               : form == kLongDouble ? b->l(x[i], y[i])
+                                     : NAN;
     }
   }
 }
@@ -142,10 +146,16 @@
     double v = (double)*x;
     out[0] = isnan(v), out[1] = isinf(v), out[2] = isfinite(v), out[3] = fpclassify(v);
     out[4] = signbit(v) != 0;
-  } else {
+  } else if (form == kLongDouble) {
     /* No conversion is needed here, so the argument is classified as given. */
     long double v = *x;
     out[0] = isnan(v), out[1] = isinf(v), out[2] = isfinite(v), out[3] = fpclassify(v);
     out[4] = signbit(v) != 0;
+  } else {
+    /* No real answer looks like this: out[4] is otherwise 0 or 1, and out[0] to out[2] taken as
+       truth values would make the argument NaN, infinite and finite at once. */
+    for (int i = 0; i < 5; ++i) {
+      out[i] = -1;
+    }
   }
 }
